Sound files downloaded through the assets cache are saved without an extension, because none of their content types is recognised. Players and platform media APIs often choose a decoder by extension, so a cached sound may not play. Downloads served as audio/mpeg, audio/mp3, audio/mp4, audio/x-m4a, audio/aac, audio/ogg, audio/wav, audio/wave and audio/x-wav should get .mp3, .m4a, .aac, .ogg or .wav as fits. Metadata naming one of those extensions must be trusted when it is read back. The types already recognised keep their extensions, and other types still get none.

ExtensionForMimeType turns a reply's content type into the extension a cached file carries. It handles mp4 video, HTML, PNG, GIF and the two spellings of JPEG, and ends with an empty string for the rest. No audio type is among the comparisons, so a sound is treated like an unknown binary and its file has no extension. For images this matters little, since decoders usually look at the content. Audio players and platform media APIs more often go by the file name, so sound is where the gap is likely to hurt.

The second half of the problem is IsKnownExtension, which repeats the same extensions by hand. Its comment asks the maintainer to keep the list equal to the results of ExtensionForMimeType. The download request stores the result of ExtensionForMimeType in the metadata, and reading metadata gives up when IsKnownExtension says no. If I taught only the first function about sound, a freshly saved .mp3 would come with metadata that is refused on the next read, and the file would probably be downloaded again. Both functions therefore have to learn the new extensions together.

The smallest solution would be nine more comparisons in one function and five more in the other. That works, but it makes the duplicated list nearly twice as long and leaves the agreement to a comment. I prefer a single constant table of media types with their extensions, KnownMediaTypes, which both functions search. The lookup compares the type column and the check compares the extension column, so a new row takes effect in both places at once. The table is constexpr and sits in an unnamed namespace, so the public declarations stay as they are and the functions still share no mutable state.

A map would also do, but it would need construction at run time and offer nothing for the search by extension. With fifteen rows, a linear search is perfectly adequate, and std::find_if and std::any_of fit the standard algorithms this code already uses. Since I call std::begin and std::end on an array, I include <iterator> explicitly instead of relying on another header to bring it in.

Servers are not consistent about audio types. WAV appears as audio/wav, audio/wave and audio/x-wav, and MP3 is sometimes sent as audio/mp3 although audio/mpeg is the registered name. I give each of these spellings its own row, in the same way that image/jpg already stands next to image/jpeg. For audio/mp4 I choose .m4a instead of .mp4, because .mp4 is what video/mp4 yields and a sound should not look like a video to whatever opens it. audio/x-m4a goes to the same extension.

Take "audio/mpeg" as a first example. Today it matches none of the comparisons, so the result is the empty string, and IsKnownExtension(".mp3") is false. With the table, the lookup finds the audio/mpeg row and returns ".mp3", and IsKnownExtension(".mp3") becomes true because the same row is found by its extension.

A second example is "Audio/X-WAV; rate=44100". The code ahead of the comparisons cuts the text at the semicolon, removes whitespace and lowers the case, which leaves "audio/x-wav". Today that still ends in an empty string. With the table it gives ".wav". The normalisation needs no change, and the rows only have to be written in lower case without parameters, which the comment on the table should say. An Ogg reply with a codecs parameter is covered in the same way.

Existing copies need some care. A sound cached before this change has metadata with an empty extension, and IsKnownExtension continues to accept the empty one explicitly, since it has no row in the table. Such a copy therefore passes this check as before and gets its extension only when it is downloaded anew. The six existing types keep their extensions, so metadata that names .mp4, .html, .png, .gif or .jpg is accepted as well. In the other direction, an older build that reads metadata naming .mp3 refuses it, which probably costs one more download after a downgrade.

The table also creates an obligation for later. Because it decides which extensions are trusted in saved metadata, dropping the last row with a given extension would make copies already cached under it unusable. That is easy to overlook when tidying up spellings, so the comment states it. The comment in IsKnownExtension about keeping two lists equal no longer applies and is replaced by one that explains the empty extension.

A test should pin down every audio spelling with its extension, plus one mixed-case type with a parameter such as the WAV example. It should also feed each non-empty result of ExtensionForMimeType to IsKnownExtension and expect true, since that agreement is what the metadata depends on. Finally, it should check that an unlisted type such as application/octet-stream still gives an empty string, that the empty extension is accepted, and that an extension without a row, for example ".exe", is still refused.

@@ -4,18 +4,52 @@
  * rewrites it, or, for former locations, is compared with its sanitized form and refused when the
  * two differ. The functions share no state, and apart from IsFreeOfLinks, which looks at the disk,
  * results depend on the arguments alone. The locations carry no extension; callers add the one
- * named in the metadata.
+ * named in the metadata. The extensions a download can be given stand in one table of media types,
+ * which serves both the lookup by type and the check of extensions read from metadata.
  */
 #include "framework/assets/AssetsCachePaths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace Tessaril::Assets {
+
+namespace {
+
+struct MediaType {
+    std::string_view mimeType;
+    std::string_view extension;
+};
+
+// Types are written in lower case and without parameters, the form ExtensionForMimeType brings a
+// reply's type into. Several types may share an extension, since servers differ in the names they
+// send. Metadata is trusted only with an extension from this table or an empty one, so dropping the
+// last row of an extension would make copies already cached under it unusable.
+constexpr MediaType KnownMediaTypes[] = {
+    {"video/mp4", ".mp4"},
+    {"text/html", ".html"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/jpg", ".jpg"},
+    {"image/jpeg", ".jpg"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    // Not ".mp4", which would make a sound look like a video to whatever opens it.
+    {"audio/mp4", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/x-wav", ".wav"},
+};
+
+}  // namespace
 
 int32_t AssetsCachePaths::Hash32(std::string_view text) {
     uint32_t h = 2166136261u;
@@ -107,19 +141,17 @@
     std::string type(mimeType.substr(0, mimeType.find(';')));
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (type == "video/mp4") return ".mp4";
-    if (type == "text/html") return ".html";
-    if (type == "image/png") return ".png";
-    if (type == "image/gif") return ".gif";
-    if (type == "image/jpg" || type == "image/jpeg") return ".jpg";
-    return {};
+    const auto known = std::find_if(std::begin(KnownMediaTypes), std::end(KnownMediaTypes),
+                                    [&type](const MediaType& entry) { return entry.mimeType == type; });
+    return known == std::end(KnownMediaTypes) ? std::string{} : std::string(known->extension);
 }
 
 bool AssetsCachePaths::IsKnownExtension(std::string_view extension) {
-    // Keep this list equal to the results of ExtensionForMimeType, including the empty one for
-    // other types.
-    return extension.empty() || extension == ".mp4" || extension == ".html" || extension == ".png" ||
-           extension == ".gif" || extension == ".jpg";
+    // The empty extension has no row in the table; it is what ExtensionForMimeType gives for types
+    // that are not listed.
+    return extension.empty() ||
+           std::any_of(std::begin(KnownMediaTypes), std::end(KnownMediaTypes),
+                       [extension](const MediaType& entry) { return entry.extension == extension; });
 }
 
 std::string AssetsCachePaths::JoinServerUrl(std::string_view baseUrl, std::string_view relativePath) {
